The analyser's report comes out damaged when its stylesheet asks for an output encoding other than UTF-8. With `encoding="ISO-8859-1"` in `xsl:output`, accented letters reach the caller as replacement characters, and UTF-16 output is unreadable. The same happens when only an imported stylesheet names the encoding.

The caller receives text, so the report should contain the right characters whatever encoding the stylesheet names. Where the report itself states such an encoding, it should now say UTF-8, and characters which that encoding lacks should arrive as themselves. Stylesheets that name UTF-8 or no encoding must keep their present output.

`Apply` ends by calling `xsltSaveResultToString` and passing the bytes to `QString::fromUtf8`. The first call follows the stylesheet's output settings, and these include the encoding named in `xsl:output`. The second call assumes UTF-8 in every case. The two agree when the stylesheet names UTF-8 or names nothing, but not for an encoding such as ISO-8859-1 or UTF-16, and nothing between them checks that.

Take a stylesheet with `encoding="ISO-8859-1"` whose result contains the word "Café". The serializer writes the last letter as the single byte E9. In UTF-8 that byte can only start a longer sequence, so `fromUtf8` puts U+FFFD in its place and the caller gets "Caf" followed by a replacement character. `Apply` still returns true, so the damage is silent. With UTF-16 the result is worse, because every ASCII letter brings a zero byte that becomes a NUL character in the string.

There is a second, quieter loss. A character that the named encoding lacks, such as an arrow in ISO-8859-1, is written as a numeric character reference. In HTML or XML this is still correct, but with `method="text"` the reader sees the reference itself, `&#8594;`, instead of the arrow. The detour through a narrow encoding serves no purpose when the destination is a `QString`.

The first option I consider is to keep the serializer as it is and decode the bytes with the encoding that the stylesheet names. This brings the accented letters back, but not the characters that have already become references. It also needs a decoder for every encoding that libxml2 can write, and the report would still state an encoding that its text no longer has. I reject it for these reasons.

The second option is to make the stylesheet write UTF-8 in the first place. libxslt keeps the name in the `encoding` field of `xsltStylesheet`, and the serializer uses it both to choose the converter and to fill in the XML declaration or the HTML `meta` element. If that field says UTF-8 before the transformation runs, the bytes and the statement inside the report agree, and `fromUtf8` is the correct way to read them. I choose this one.

Imports need care. A stylesheet without an `encoding` of its own takes the one from a stylesheet that it imports, so looking only at the top stylesheet would miss that case. `declaredEncoding` therefore walks the import tree with `xsltNextImport`, starting at the importing stylesheet, and returns the first name it finds. The serializer searches in the same order, so both see the same name. Writing the new name into the top stylesheet is then enough, because that one is asked first, and the imported stylesheets stay as they are.

I do not want to set the field unconditionally. When no stylesheet names an encoding, libxslt writes UTF-8 anyway, and an XML result then has a declaration without an encoding. Setting the field would add one to that output for no benefit. When the name already means UTF-8, `forceUtf8Output` also leaves it alone, so a stylesheet that says "utf-8" in lower case keeps its spelling in the report. I use `xmlParseCharEncoding` for the comparison because it ignores case and also recognises the "UTF8" spelling.

An encoding name that libxml2 does not know is a small special case. The serializer probably finds no converter for it and falls back to UTF-8, so the text may be right today while the report states the unknown name. Under the new code such a name is treated like any other that is not UTF-8, and it is replaced. The statement in the report is then correct as well.

Ownership of the string matters. `xsltFreeStylesheet` releases the `encoding` field together with the stylesheet, so the new value has to come from libxml2's allocator, which means `xmlStrdup` and not a pointer to a literal. The old value, if the top stylesheet has one, is released first with `xmlFree`. If `xmlStrdup` fails, `forceUtf8Output` returns false and the whole call fails, because carrying on would bring the silent damage back.

The name has to be replaced after the stylesheet is parsed and before the transformation runs, since libxslt probably copies the encoding into the result document during the run. I therefore make it part of loading. `loadStylesheet` reads the document, parses it, deals with the document's ownership as `Apply` does now, and sets the encoding. What it returns is either null or a stylesheet that is ready to use, so `Apply` needs just one check where it now has two.

The reading end becomes `resultText`, next to `forceUtf8Output`. The conversion with `fromUtf8` is only correct because of what loading did, and that dependency is easy to miss inside a long `Apply`. With both functions together and a comment on each, the agreement is visible. The conditions do not change: a nonzero return from `xsltSaveResultToString` or a null buffer still gives false, `AResult` is assigned only on success, and the buffer is still freed with `xmlFree` after the conversion.

For "Café →" in ISO-8859-1 with `method="text"`, the present code delivers "Caf", U+FFFD, a space and `&#8594;`. The new code has the serializer write C3 A9 for the accented letter and E2 86 92 for the arrow, so the caller gets "Café →". For the same result from a stylesheet that names UTF-8, `forceUtf8Output` returns early and the same bytes are written as before.

For the caller, the signature and the meaning of the return value stay the same. The report producer passes the log as Latin-1 bytes and receives `html` as a `QString`, and the interface promises text there, so real characters in place of references fit that promise. If the producer later saves the string to a file, it probably writes UTF-8, which now matches what the report says about itself. That still has to be checked, but a stylesheet with the default encoding puts the same demand on it already.

A test should run small stylesheets through `Apply` and compare the complete strings. One names ISO-8859-1 with `method="text"` and contains both an accented letter and an arrow, which covers both kinds of loss. One names no encoding but imports a stylesheet from the readable folder that names ISO-8859-1, which covers the walk over the imports. One uses `method="xml"` with ISO-8859-1 and checks that the declaration says UTF-8. Two more, with "utf-8" and with no encoding, pin down that the declaration stays as it is today.

@@ -2,8 +2,10 @@
 // library, behind ReportTransform.
 #include "analyser/reporttransform.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -81,11 +83,78 @@
     void operator()(xsltTransformContextPtr AContext) const { xsltFreeTransformContext(AContext); }
 };
 
+using TStylePtr = std::unique_ptr<xsltStylesheet, TStyleFree>;
+
+// Returns the encoding that the output settings name, or null when they name none. The importing
+// stylesheet is asked before the ones it imports, in the order the serializer uses as well.
+const xmlChar *declaredEncoding(xsltStylesheetPtr AStyle)
+{
+    for (xsltStylesheetPtr style = AStyle; style; style = xsltNextImport(style)) {
+        if (style->encoding)
+            return style->encoding;
+    }
+    return nullptr;
+}
+
+// Makes the stylesheet write its result in UTF-8, whatever encoding it names, because the result
+// ends up in a QString. The XML declaration or HTML meta element of the result then says UTF-8
+// too. A stylesheet that names UTF-8 or no encoding writes UTF-8 already and is left alone, so
+// its output keeps its exact text. Returns false only when memory runs out.
+bool forceUtf8Output(xsltStylesheetPtr AStyle)
+{
+    const xmlChar *declared = declaredEncoding(AStyle);
+    if (!declared || xmlParseCharEncoding(reinterpret_cast<const char *>(declared)) == XML_CHAR_ENCODING_UTF8)
+        return true;
+    // The stylesheet frees this string with itself, so it has to come from libxml2's allocator.
+    xmlChar *utf8 = xmlStrdup(reinterpret_cast<const xmlChar *>("UTF-8"));
+    if (!utf8)
+        return false;
+    // The name may stand in an imported stylesheet; the top one overrides it.
+    if (AStyle->encoding)
+        xmlFree(AStyle->encoding);
+    AStyle->encoding = utf8;
+    return true;
+}
+
+// Reads and parses the stylesheet file and sets it to write UTF-8; null when any of it fails.
+TStylePtr loadStylesheet(const QString &AStylesheet)
+{
+    xmlDocPtr styleDoc = xmlReadFile(QFile::encodeName(AStylesheet).constData(), nullptr, XML_PARSE_NONET);
+    if (!styleDoc)
+        return nullptr;
+    // The stylesheet owns its document from here on.
+    TStylePtr style(xsltParseStylesheetDoc(styleDoc));
+    // A null result leaves styleDoc with this function, which frees it by hand before returning.
+    if (!style) {
+        xmlFreeDoc(styleDoc);
+        return nullptr;
+    }
+    if (!forceUtf8Output(style.get()))
+        return nullptr;
+    return style;
+}
+
+// Serializes the result document by the stylesheet's output settings into AText. The bytes are
+// UTF-8 because AStyle comes from loadStylesheet.
+bool resultText(xmlDocPtr ADoc, xsltStylesheetPtr AStyle, QString &AText)
+{
+    xmlChar *buffer = nullptr;
+    int length = 0;
+    // The library allocates the buffer, so it is freed with xmlFree after the conversion, which is
+    // bounded by length.
+    if (xsltSaveResultToString(&buffer, &length, ADoc, AStyle) != 0 || !buffer)
+        return false;
+    AText = QString::fromUtf8(reinterpret_cast<const char *>(buffer), length);
+    xmlFree(buffer);
+    return true;
+}
+
 class XsltTransform final : public ReportTransform
 {
 public:
-    // The log is parsed first, then the stylesheet document, whose ownership passes to the parsed
-    // stylesheet. The context gets the security preferences before the transformation runs.
+    // The log is parsed first, then the stylesheet is loaded and set to write UTF-8, which
+    // resultText relies on. The context gets the security preferences before the transformation
+    // runs.
     bool Apply(const QByteArray &ALog, const QString &AStylesheet, const QString &AReadableFolder,
                QString &AResult) override
     {
@@ -104,17 +173,9 @@
             xmlReadMemory(ALog.constData(), static_cast<int>(ALog.size()), "analysis.xml", nullptr, XML_PARSE_NONET));
         if (!log)
             return false;
-        xmlDocPtr styleDoc = xmlReadFile(QFile::encodeName(AStylesheet).constData(), nullptr, XML_PARSE_NONET);
-        if (!styleDoc)
-            return false;
-        // The stylesheet owns its document from here on.
-        std::unique_ptr<xsltStylesheet, TStyleFree> style(xsltParseStylesheetDoc(styleDoc));
-        // A null result leaves styleDoc with this function, which frees it by hand before
-        // returning.
-        if (!style) {
-            xmlFreeDoc(styleDoc);
-            return false;
-        }
+        const TStylePtr style = loadStylesheet(AStylesheet);
+        if (!style)
+            return false;
         std::unique_ptr<xsltTransformContext, TContextFree> context(xsltNewTransformContext(style.get(), log.get()));
         // If the security preferences cannot be attached, the whole call fails instead of running
         // without checks.
@@ -126,15 +187,7 @@
         // document, such as a denied read.
         if (!result || context->state != XSLT_STATE_OK)
             return false;
-        xmlChar *buffer = nullptr;
-        int length = 0;
-        // Serialization follows the stylesheet's output settings. The library allocates the
-        // buffer, so it is freed with xmlFree after the conversion, which is bounded by length.
-        if (xsltSaveResultToString(&buffer, &length, result.get(), style.get()) != 0 || !buffer)
-            return false;
-        AResult = QString::fromUtf8(reinterpret_cast<const char *>(buffer), length);
-        xmlFree(buffer);
-        return true;
+        return resultText(result.get(), style.get(), AResult);
     }
 };
 
